The receiver test checks NACKs line by line against the oracle, but it checks delivery only loosely. In the seeded scripts, a packet delivered twice in a row passes the check that is meant to rule this out. Nothing there checks that a delivered number ever arrived, and no case states which packets must wait or be released. Make the repeat fail, and add small cases for late packets, gaps, duplicates, separate media, a stream reset, a periodic report and new retransmission settings. A delivery fault would otherwise reach the media channel unnoticed.

The seeded script test feeds thousands of packets into a qos_receiver_t and keeps two records: what the sink sent and what was delivered. The first record is compared with the oracle in full. The second is only walked pairwise at the end, under a comment that promises order and no repeats. That imbalance is what I want to remove, because deciding what the channel delivers is as much the receiver's job as asking for missing packets.

The pairwise check has an actual hole. It computes static_cast<uint16_t>(delivered[i] - delivered[i - 1]) - 1 and requires the result to be below 0x7FFF. The cast covers only the difference, so the subtraction of 1 happens in int. For two equal neighbours the difference is 0, the result is -1, and -1 is below 0x7FFF. The repeat that the comment rules out therefore passes.

Take 7 followed by 7. Today the left side is -1 and the assertion holds. If the subtraction of 1 moves inside the cast, the left side becomes 65535 and the assertion fails as intended. For 7 followed by 8 both forms give 0. For 65535 followed by 0 the cast brings the difference back to 1, so both forms again give 0 and the wrap row keeps its meaning. The upper limit does not move either: a step of 0x7FFF gives 0x7FFE in both forms.

The second gap is that the walk looks only at neighbours. A receiver that released a number which never arrived would still pass, as long as the number fitted the order. The arrival list is already parsed in the same loop, so I can collect it in a set and require that each delivered number is in it. No row spans 65536 numbers, since the longest covers 34000, so cutting the numbers to 16 bits creates no ambiguity in the set.

It is tempting to demand a minimum number of delivered packets in the scripts too. I decide against it. The clock stands still there, so a lost packet is probably never given up, and everything behind it may wait for a long time. How many packets come out then depends on the seed and on queue details that this test should not guess. Small cases written by hand answer the question "does a waiting packet come out, and when" much better.

Those cases need the whole result of a call, namely whether the arriving packet passes and which packets are released behind it. The fixture's packet helper returns only drop, and its packets have no payload, so a released packet could not be recognised. The script loop already has the right technique: it writes the sequence number into the body and reads it back from the last two bytes. I move that into free functions and let both the scripts and the new cases use it.

The result is a small value type with drop and the released numbers. Copying the numbers out at once is necessary, because the released chains belong to the loss control only until its next packet. An equality operator and a stream operator let one EXPECT_EQ state the full outcome, and a failure prints the drop value and the released numbers instead of raw bytes. The reading function also refuses a chain shorter than two bytes with a failed check, where the present loop would index outside the vector.

The main new test is a table of arrivals, each with the wanted outcome and the number of NACKs sent so far. I start each row at number 0. A stream whose first packet lies further on may count the earlier numbers as missing, and the row would then test that rule instead of the delivery. Starting at 0 gives the same answer whether the receiver expects 0 or takes the first number it sees as its base.

Consider the arrivals 0, 2, 3, 4, 1, 5. Packet 0 passes. Packets 2, 3 and 4 each give drop 255 with nothing released. The loss control header says that the first request goes out when the packet three numbers after a loss arrives, so the NACK count goes from 0 to 1 at packet 4 and not earlier. Packet 1 then passes and releases 2, 3 and 4 in that order, and packet 5 passes alone with the count still at 1. The script loop would put the same packets into one list and check only that the list rises.

A second row has two gaps, with arrivals 0, 2, 4, 1, 3, 5. Packet 1 may release only 2, because 3 is still missing, and packet 3 then releases 4. This distinguishes a queue that stops at the next gap from one that empties itself as soon as any repair arrives. Two more rows repeat packets, one after delivery and one while the packet is waiting, and in both the repeat must give 255 and must not come out a second time. A last row sends the numbers out of order without the loss control flag, where each packet should pass in arrival order and no NACK is sent.

Some behaviour concerns more than one stream or call. A gap on media 3 must not stop media 2, since loss control is kept per media index. A stream reset must forget a waiting packet, otherwise an old packet 2 would appear behind the new packet 1. A periodic report that falls due in the same call as a release must not disturb the released list. Audio without loss control has its own duplicate rule by low byte, so 266 must pass after 10 even though both have low byte 10, while a second 266 must not.

Retransmission settings deserve a separate case next to the existing settings rows. If a type 55 PDU arrives while packet 2 waits for packet 1, the number of tries changes but the loss control object and its queue should stay. The case compares the object before and after the PDU, checks the 5 tries, and then expects packet 1 to release packet 2. A receiver that recreated the object on new settings would silently lose the waiting packet, and the existing rows do not send media with a body that could show it.

Three existing tests feed ordinary packets and ignore whether they pass: the packet that triggers the first report, the packet that changes the sub stream, and the packet before the probe end. In each of them the receiver does extra work on the stream, so I check there too that the packet still passes, and after the probes also that nothing is released with it. These checks take one or two lines each and leave the timing and the byte counts of those tests unchanged.

I leave giving up a loss out of this work. It depends on the 50 ms timer and on an interval derived from measured delays, so a precise expectation would need knowledge that still has to be checked in the loss control itself. The new cases advance the clock only once, by the 300 ms of the report interval, and everything else happens at a standstill, so each expectation rests on sequence numbers and on the documented contract of on_media_packet.

@@ -1,7 +1,8 @@
 // The QoS receiver: NACKs for seeded loss, reorder and duplication against a
 // Python oracle written from the wire tables, receiver reports, the
 // capability, probe reports, commands, settings PDUs, notifications, the
-// statistics line and the bandwidth override file. Manual clock throughout.
+// statistics line, the bandwidth override file, and which packets pass, wait
+// or are released in sequence order. Manual clock throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,55 @@
     kpl::byte_reader_t r(c.get());
     EXPECT_EQ(pdu.decode(r, false), 0u);
     return pdu;
+}
+
+// What the channel is told about one arriving packet: drop is 0 when the packet passes now and 255
+// when it waits or is refused; released holds the numbers of the packets that follow it, in order.
+struct delivery_t {
+    int drop = 0;
+    std::vector<uint16_t> released;
+    bool operator==(const delivery_t& o) const { return drop == o.drop && released == o.released; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const delivery_t& d) {
+    out << "drop " << d.drop << ", released [";
+    for (uint16_t seq : d.released) out << ' ' << seq;
+    return out << " ]";
+}
+
+const delivery_t passes{0, {}};
+const delivery_t not_now{255, {}};
+delivery_t passes_with(const std::vector<uint16_t>& released) { return {0, released}; }
+
+// The body carries the sequence number, high byte first, so a packet released later can be
+// recognised from its last two bytes: 500 becomes 01 F4. The caller owns the returned chain.
+msg_db_t* numbered_packet(uint16_t seq) {
+    packet_test::media_packet_spec_t spec;
+    spec.rtp_body = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    return packet_test::media_packet(spec);
+}
+
+uint16_t number_of(const msg_db_t* chain) {
+    const auto b = packet_test::bytes_of(chain);
+    EXPECT_GE(b.size(), 2u);
+    if (b.size() < 2) return 0;
+    return static_cast<uint16_t>((b[b.size() - 2] << 8) | b.back());
+}
+
+// Hands rx one numbered packet. The released chains belong to the loss control only until its next
+// packet, so their numbers are copied out here.
+delivery_t feed_numbered(qos_receiver_t& rx, uint8_t media, uint16_t seq, uint8_t flags) {
+    msg_db_holder_t p(numbered_packet(seq));
+    uint8_t drop = 0;
+    uint16_t count = 0;
+    msg_db_t* const* list = nullptr;
+    EXPECT_EQ(rx.on_media_packet(compat::tick_count(), data_header(media, seq, flags), p.get(), drop, count, list, 0),
+              0);
+    delivery_t d;
+    d.drop = drop;
+    for (uint16_t i = 0; i < count; ++i) d.released.push_back(number_of(list[i]));
+    return d;
 }
 
 // Time moves when a test advances clock_, so a report can be tied to the packet that caused it.
@@ -78,6 +130,10 @@
                                       length),
                   0);
         return drop;
+    }
+    // A media packet with its number in the body, for the tests of what is delivered and when.
+    delivery_t feed(uint8_t media, uint16_t seq, uint8_t flags = lc_flag) {
+        return feed_numbered(rx_, media, seq, flags);
     }
     // Feeds p in as if the sender had sent it. The selector matters to retransmission settings,
     // where 0 and 5 fill different sets.
@@ -132,24 +188,15 @@
 
         std::istringstream arrivals(arrivals_line);
         std::vector<uint16_t> delivered;
+        std::set<uint16_t> arrived;
         for (uint32_t seq; arrivals >> seq;) {
-            packet_test::media_packet_spec_t spec;
-            // The body carries the sequence number, high byte first, so a packet released later
-            // can be recognised from its last two bytes: 500 becomes 01 F4.
-            spec.rtp_body = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-            msg_db_holder_t p(packet_test::media_packet(spec));
-            uint8_t drop = 0;
-            uint16_t count = 0;
-            msg_db_t* const* list = nullptr;
-            rx.on_media_packet(now(), data_header(3, static_cast<uint16_t>(seq), lc_flag), p.get(), drop, count, list,
-                               0);
-            // An arriving packet that may pass is recorded ahead of the ones in list, which the
-            // receiver releases during the same call.
-            if (drop == 0) delivered.push_back(static_cast<uint16_t>(seq));
-            for (uint16_t i = 0; i < count; ++i) {
-                const auto b = packet_test::bytes_of(list[i]);
-                delivered.push_back(static_cast<uint16_t>((b[b.size() - 2] << 8) | b.back()));
-            }
+            const uint16_t number = static_cast<uint16_t>(seq);
+            arrived.insert(number);
+            const delivery_t d = feed_numbered(rx, 3, number, lc_flag);
+            // An arriving packet that may pass is recorded ahead of the ones that the receiver
+            // releases during the same call.
+            if (d.drop == 0) delivered.push_back(number);
+            delivered.insert(delivered.end(), d.released.begin(), d.released.end());
         }
         std::vector<std::string> got;
         for (const auto& m : sink.sent) {
@@ -161,11 +208,118 @@
         // NACK would pass.
         EXPECT_FALSE(expected.empty()) << s.name;
         EXPECT_EQ(got, expected) << s.name;
-        // Delivered packets stay in order and none twice.
+        // Only packets that arrived are delivered.
+        for (uint16_t seq : delivered) ASSERT_EQ(arrived.count(seq), 1u) << s.name << " at " << seq;
+        // Delivered packets stay in order and none twice. The 1 is taken off inside the cast, so
+        // that a repeated number gives 65535 and fails.
         for (size_t i = 1; i < delivered.size(); ++i)
-            ASSERT_LT(static_cast<uint16_t>(delivered[i] - delivered[i - 1]) - 1, 0x7FFF)
+            ASSERT_LT(static_cast<uint16_t>(delivered[i] - delivered[i - 1] - 1), 0x7FFF)
                 << s.name << " at " << delivered[i - 1] << " then " << delivered[i];
     }
+}
+
+// ---------------------------------------------------------------- delivery
+
+// Every row starts at number 0 with a new receiver, so no earlier number can count as missing. The
+// clock stands still, which leaves the NACKs as the only PDUs that can go out.
+TEST_F(QosReceiver, DeliveryFollowsTheSequenceNumbers) {
+    struct arrival_t {
+        uint16_t seq;
+        delivery_t want;
+        size_t nacks;  // sent so far, this packet included
+    };
+    struct row_t {
+        const char* name;
+        uint8_t flags;
+        std::vector<arrival_t> arrivals;
+    };
+    const row_t rows[] = {
+        {"in order", lc_flag, {{0, passes, 0}, {1, passes, 0}, {2, passes, 0}}},
+        {"one late packet",
+         lc_flag,
+         {{0, passes, 0}, {2, not_now, 0}, {1, passes_with({2}), 0}, {3, passes, 0}}},
+        // Number 1 is asked for when 4 arrives, three numbers after it, and not before.
+        {"three wait for one",
+         lc_flag,
+         {{0, passes, 0},
+          {2, not_now, 0},
+          {3, not_now, 0},
+          {4, not_now, 1},
+          {1, passes_with({2, 3, 4}), 1},
+          {5, passes, 1}}},
+        // The release stops at the next gap: 4 goes on waiting for 3.
+        {"two gaps",
+         lc_flag,
+         {{0, passes, 0},
+          {2, not_now, 0},
+          {4, not_now, 1},
+          {1, passes_with({2}), 1},
+          {3, passes_with({4}), 1},
+          {5, passes, 1}}},
+        {"delivered packets again",
+         lc_flag,
+         {{0, passes, 0}, {0, not_now, 0}, {1, passes, 0}, {1, not_now, 0}, {0, not_now, 0}, {2, passes, 0}}},
+        // The second copy of 2 is refused while the first one waits, and so is the third after it.
+        {"waiting packet again",
+         lc_flag,
+         {{0, passes, 0},
+          {2, not_now, 0},
+          {2, not_now, 0},
+          {1, passes_with({2}), 0},
+          {2, not_now, 0},
+          {3, passes, 0}}},
+        // Without the flag nothing waits and nothing is asked for.
+        {"outside loss control", 0, {{0, passes, 0}, {2, passes, 0}, {1, passes, 0}, {3, passes, 0}}},
+    };
+    for (const row_t& r : rows) {
+        recording_sink_t sink;
+        qos_receiver_t rx(&sink);
+        for (size_t i = 0; i < r.arrivals.size(); ++i) {
+            const arrival_t& a = r.arrivals[i];
+            EXPECT_EQ(feed_numbered(rx, 3, a.seq, r.flags), a.want) << r.name << ", arrival " << i;
+            EXPECT_EQ(sink.of_type(kpl::qos_type::nack).size(), a.nacks) << r.name << ", arrival " << i;
+        }
+    }
+}
+
+TEST_F(QosReceiver, AGapOnOneMediaDoesNotHoldAnother) {
+    EXPECT_EQ(feed(3, 0), passes);
+    EXPECT_EQ(feed(3, 2), not_now);
+    // Media 2 has its own numbers and its own queue.
+    EXPECT_EQ(feed(2, 0), passes);
+    EXPECT_EQ(feed(2, 1), passes);
+    EXPECT_EQ(feed(3, 1), passes_with({2}));
+    EXPECT_EQ(feed(2, 2), passes);
+}
+
+TEST_F(QosReceiver, ResetForgetsWaitingPackets) {
+    EXPECT_EQ(feed(3, 0), passes);
+    EXPECT_EQ(feed(3, 2), not_now);
+    rx_.reset_stream(3, 0, 7);
+    // The numbers start again. The old packet 2 must not follow the new packet 1, and the new
+    // packet 2 is no duplicate of it.
+    EXPECT_EQ(feed(3, 0), passes);
+    EXPECT_EQ(feed(3, 1), passes);
+    EXPECT_EQ(feed(3, 2), passes);
+}
+
+TEST_F(QosReceiver, AReportInTheSameCallLeavesTheReleasedPackets) {
+    EXPECT_EQ(feed(3, 0), passes);
+    EXPECT_EQ(feed(3, 2), not_now);
+    clock_.advance_ms(300);
+    // Packet 1 closes the gap and is also the packet with which the report falls due.
+    EXPECT_EQ(feed(3, 1), passes_with({2}));
+    EXPECT_EQ(sink_.of_type(kpl::qos_type::recv_report).size(), 1u);
+}
+
+TEST_F(QosReceiver, AudioDuplicateNeedsTheWholeNumber) {
+    EXPECT_EQ(feed(1, 10, 0), passes);
+    EXPECT_EQ(feed(1, 10, 0), not_now);
+    // A late number is not a duplicate, and outside loss control it passes at once.
+    EXPECT_EQ(feed(1, 9, 0), passes);
+    // 266 shares the low byte 10 with the first packet but is another number.
+    EXPECT_EQ(feed(1, 266, 0), passes);
+    EXPECT_EQ(feed(1, 266, 0), not_now);
 }
 
 // ---------------------------------------------------------------- reports
@@ -179,7 +333,8 @@
     // by a timer.
     EXPECT_TRUE(sink_.sent.empty());
     // The packet that triggers the report is counted in it: 500 to 503 gives 4 expected.
-    packet(3, 503);
+    // Sending the report does not keep the packet from passing.
+    EXPECT_EQ(packet(3, 503), 0);
     ASSERT_EQ(sink_.sent.size(), 1u);
     EXPECT_EQ(sink_.sent[0].kind, 2);
     EXPECT_EQ(sink_.sent[0].media, 3);
@@ -222,7 +377,8 @@
     // Kept for comparing addresses; do not dereference it after the sub stream has changed, since
     // the report may be gone.
     const kpl::receiver_report_t* before = rx_.stream_report(3);
-    packet(3, 2, 0, 1000, 1);
+    // The packet that brings the new sub stream passes like any other.
+    EXPECT_EQ(packet(3, 2, 0, 1000, 1), 0);
     EXPECT_NE(rx_.stream_report(3), before);
     EXPECT_EQ(rx_.stream_report(3)->sub_stream(), 1);
     // All periods restarted now: nothing is due 200 ms later.
@@ -287,6 +443,9 @@
         // An ordinary packet creates the media 3 stream whose period is checked after the probe
         // end.
         rx.on_media_packet(now(), data_header(3, 7, 0), nullptr, drop, count, list, 100);
+        // The probes before it neither hold it back nor release anything with it.
+        EXPECT_EQ(drop, 0) << r.probes;
+        EXPECT_EQ(count, 0) << r.probes;
         clock_.advance_ms(10);
         kpl::qos_probe_end_pdu_t end;
         end.probe_stream = 2;
@@ -357,6 +516,20 @@
     EXPECT_EQ(rx_.loss_control(2)->max_tries(), 6);
 }
 
+TEST_F(QosReceiver, RetransmissionSettingsKeepWaitingPackets) {
+    EXPECT_EQ(feed(3, 0), passes);
+    EXPECT_EQ(feed(3, 2), not_now);
+    kpl::loss_control_receiver_t* const before = rx_.loss_control(3);
+    ASSERT_NE(before, nullptr);
+    kpl::qos_media_byte_pdu_t p(kpl::qos_type::retrans_info, 3, 5);
+    EXPECT_EQ(pdu(p), 0);
+    // The settings go into the loss control that is there. A new one would have lost packet 2.
+    ASSERT_EQ(rx_.loss_control(3), before);
+    EXPECT_EQ(before->max_tries(), 5);
+    EXPECT_EQ(feed(3, 1), passes_with({2}));
+    EXPECT_EQ(feed(3, 3), passes);
+}
+
 TEST_F(QosReceiver, ConfirmRequestNotifiesAndOwnTypesAreIgnored) {
     kpl::qos_media_value_pdu_t req(kpl::qos_type::loss_congestion_confirm_request, 3, 77);
     EXPECT_EQ(pdu(req), 0);
